The two randomised tests in the state space tests are hard to follow. Each repeats the same code for drawing lots and skipping unusable ones, and the append-then-drop steps for a random piece are written twice. The predecessor check sits inside four nested loops. The distance check solves some already won car-out positions and then ignores the answer. Please simplify this so that each test mostly states what it compares. The lots drawn from the existing seeds, the checks made and the draw number in the distance failure message must stay as they are.

Both random tests open in the same way. They build a `LevelRandom` from a seed and a `Placement` from a list of lengths, loop over a fixed number of draws, call `randomLot`, and skip a lot that has no vehicles or that `CheckLevel` refuses. The only differences are the seed, the lengths and the count: 77, {1, 2, 3} and 400 in the predecessor test, 5, {2, 2, 3} and 150 in the distance test. Those three values are what a reader wants to see, and they are spread over six lines of setup.

The skip condition is the part I least want to keep twice. If the rule for a usable lot changes in one test and not in the other, nothing points out the mismatch, and the two tests then cover different kinds of lots without saying so. One function, `randomLots`, should own the generator, the `Placement` and the filter, and take the seed, the lengths and the number of draws.

I considered a helper that takes a callback and runs it for each lot. That does not suit the distance test, because `ASSERT_TRUE(space.complete())` returns from the enclosing function. Inside a lambda it would leave only the lambda, so the test would carry on with the next lot after a fatal failure. Returning a vector keeps the loop in the test body, and the assertion still ends the test.

Drawing all the lots up front is safe only if nothing else takes numbers from the generator between two lots. In both tests `random` and `placement` are used for nothing but `randomLot`, so the sequence of draws is the same whether the checks run between the lots or after them. Skipped lots still use up their draws, because the filter runs after `randomLot` has returned. The same seed therefore gives the same usable lots in the same order. The vector holds at most 400 small levels, which is no concern for memory.

One detail would be easy to lose. The distance check prints `t` on failure, and `t` counts every draw, including the skipped ones. The index in a filtered vector would be a different number. If draw 0 were refused and draw 1 accepted, the present message would start with 1, while the vector index would be 0. For that reason each entry carries its draw number next to the level, as a `DrawnLot`, and the message prints that number. The predecessor test does not need it, but unpacking both fields in the loop header lets its body go on using the name `level`.

In `randomLot` the same small procedure appears for vehicles and for pedestrians: append an empty slot, ask `Placement` to fill it, and take it off again if no place turned up. The slot has to exist first because the placement functions work on an index into the list. `addPiece` can do this for either list, with the call to the right placement function passed in. The comment that explains the empty slot moves there, where it covers both uses.

The index is the one value to check. With two vehicles already in the list, the present code appends a third slot and passes 3 - 1 = 2. `addPiece` computes the same 2, and on failure the list goes back to two vehicles. For the pedestrian the present code passes a literal 0. That is the only pedestrian `randomLot` adds, so the list has size 1 after the append and the computed index is again 0. Neither the number nor the order of the random draws changes.

The predecessor test checks two things for each move. The state before the move must be among the predecessors of `next`, and each predecessor must lead to `next`. At present the first is a `find_if` compared with `end()` through `EXPECT_NE`, and the second is a loop with a `leads` flag, all of it inside loops over lots, rules, positions and moves. The two statements the test exists to make are the hardest lines to pick out.

I give each statement its own function. `hasPredecessor` says whether a vehicle and a position are in the list, and `leadsTo` says whether a predecessor reaches `next`. The first becomes a plain `EXPECT_TRUE`, which loses no information, since a failed comparison of two iterators would print nothing useful anyway. The second keeps its message with the vehicle and the position it came from.

`leadsTo` rebuilds the earlier state in the same way as now: it copies `next` and puts only the predecessor's vehicle back. It then tries both drives and returns true on the first that ends in `next`. The present code goes through both drives in every case and combines the results with a logical or. If driving forward reaches `next`, both versions give true, and if neither drive does, both give false. The counter `checked` still goes up once per move.

In the distance test, the mapping from a solver result to a distance is a nested conditional inside the position loop. As `solverDistance` it reads as three cases. A `Solved` result with `minMoves` of 4 gives 4, `AlreadyWon` gives 0, and a status such as `Unsolvable` gives `StateSpace::kNoWin`. The header says that `minMoves` is 0 for an already won start and -1 in the remaining cases, so returning it directly would probably work too. I keep the explicit statuses, because the test should state how the two scales correspond instead of relying on two constants that happen to agree.

The order of the steps in that loop is also awkward. The code builds a level with `LevelAt` and solves it before it asks whether the car-out vehicle has gone. Take a level with `carOutVehicle` 0 and a position where `positions[0]` is `LotState::kGone`. Today the solver runs on a level without its car-out vehicle, `expected` is computed, and then the branch ignores it and expects a distance of 0.

Asking that question first gives the same expectation of 0 and the same `continue`, without the wasted solve. The two comments around the branch also merge into one that explains why the solver is not asked. The remark that each position costs a solve of its own would then be wrong for these positions, so it has to be reworded. Other positions are still compared with the solver's answer for the level built from them.

No new test case is needed, since these are the tests themselves and the point is to keep what they pin down. What matters is that the seeds, lengths and draw counts arrive unchanged at the shared function, and that each expectation survives with the same meaning. The helpers use `std::vector`, `std::move` and the fixed-width integer types, so I include `<vector>`, `<utility>` and `<cstdint>` directly instead of counting on other headers to bring them in.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "level_builders.h"
 #include "level_model/level_random.h"
@@ -21,6 +24,14 @@
 using level_builders::Lot;
 
 namespace {
+
+// Placement fills a slot that must already be in the list, so an empty one is appended first and
+// taken off again when `place`, given its index, finds no room for it.
+template <class Piece, class Place>
+void addPiece(std::vector<Piece>& pieces, Place place) {
+  pieces.emplace_back();
+  if (!place(static_cast<int>(pieces.size()) - 1)) pieces.pop_back();
+}
 
 // Random small lots of every kind, as the solver's own cross-check draws them.
 GridLevel randomLot(LevelRandom& random, Placement& placement) {
@@ -28,33 +39,65 @@
       Lot(3 + static_cast<int>(random.below(3)), 3 + static_cast<int>(random.below(3)));
   for (int i = 0, n = static_cast<int>(random.below(3)); i < n; ++i) placement.addBarrier(level);
   for (int i = 0, n = 2 + static_cast<int>(random.below(4)); i < n; ++i) {
-    // placeVehicle fills a slot that must already be in the list, so an empty one is appended
-    // first and taken off again when no place is found. A lot meant to get two to five vehicles
-    // can end up with fewer, or with none.
-    level.vehicles.emplace_back();
-    if (!placement.placeVehicle(level, static_cast<int>(level.vehicles.size()) - 1))
-      level.vehicles.pop_back();
+    // A lot meant to get two to five vehicles can end up with fewer, or with none.
+    addPiece(level.vehicles, [&](int index) { return placement.placeVehicle(level, index); });
   }
   if (random.chance(1, 3)) level.closedExits.push_back({kAllDirections[random.below(4)], 0});
   // The chance is drawn before the list is tested, so a lot without vehicles uses up the same
   // draw. Index 0 needs at least one vehicle.
   if (random.chance(1, 4) && !level.vehicles.empty()) level.carOutVehicle = 0;
   if (random.chance(1, 3)) {
-    level.pedestrians.emplace_back();
-    if (!placement.placePedestrian(level, 0)) level.pedestrians.pop_back();
-  }
-  return level;
+    addPiece(level.pedestrians, [&](int index) { return placement.placePedestrian(level, index); });
+  }
+  return level;
+}
+
+struct DrawnLot {
+  // Counts every draw from the seed, the skipped ones too.
+  int draw;
+  GridLevel level;
+};
+
+// The lots that `draws` draws from one seed give, without those that have no vehicles or that
+// CheckLevel refuses.
+std::vector<DrawnLot> randomLots(std::uint64_t seed, const std::vector<int>& lengths, int draws) {
+  LevelRandom random(seed);
+  Placement placement(random, lengths);
+  std::vector<DrawnLot> lots;
+  for (int draw = 0; draw < draws; ++draw) {
+    GridLevel level = randomLot(random, placement);
+    if (level.vehicles.empty() || !CheckLevel(level).empty()) continue;
+    lots.push_back({draw, std::move(level)});
+  }
+  return lots;
+}
+
+// A move changes one vehicle's position, so the state before it is named by that vehicle and where
+// it stood.
+bool hasPredecessor(const std::vector<Predecessor>& before, int vehicle, int position) {
+  return std::any_of(before.begin(), before.end(), [&](const Predecessor& p) {
+    return p.vehicle == vehicle && p.position == position;
+  });
+}
+
+// Whether one move of the predecessor's vehicle leads from the state it names to `next`.
+bool leadsTo(const Board& board, const Predecessor& p, const LotState& next) {
+  // Rebuilds the earlier state by putting only the one vehicle back.
+  LotState from = next;
+  from.positions[p.vehicle] = static_cast<std::int8_t>(p.position);
+  // A predecessor does not say which way the vehicle was driven, so both are tried.
+  for (Drive d : {Drive::Forward, Drive::Backward}) {
+    const Move m{p.vehicle, d};
+    if (board.apply(from, m, board.slide(from, m)) == next) return true;
+  }
+  return false;
 }
 
 // The moves run backwards are exactly the moves: every state a move leads
 // from is a predecessor of where it leads, and every predecessor leads there.
 TEST(Predecessors, AreTheMovesRunBackwardsUnderBothRules) {
-  LevelRandom random(77);
-  Placement placement(random, {1, 2, 3});
   int checked = 0;
-  for (int t = 0; t < 400; ++t) {
-    const GridLevel level = randomLot(random, placement);
-    if (level.vehicles.empty() || !CheckLevel(level).empty()) continue;
+  for (const auto& [draw, level] : randomLots(77, {1, 2, 3}, 400)) {
     // The rule decides which moves exist, so the board and the space must be given the same one.
     for (PedestrianRule rule : {PedestrianRule::RouteIsWall, PedestrianRule::TimedCrossing}) {
       const Board board(level, rule);
@@ -65,26 +108,10 @@
           const LotState next = board.apply(s, m, board.slide(s, m));
           std::vector<Predecessor> before;
           board.predecessors(next, before);
-          // A move changes one vehicle's position, so the state before it is named by that vehicle
-          // and where it stood.
-          EXPECT_NE(std::find_if(before.begin(), before.end(),
-                                 [&](const Predecessor& p) {
-                                   return p.vehicle == m.vehicle &&
-                                          p.position == s.positions[m.vehicle];
-                                 }),
-                    before.end());
+          EXPECT_TRUE(hasPredecessor(before, m.vehicle, s.positions[m.vehicle]));
           for (const Predecessor& p : before) {
-            // Rebuilds the earlier state by putting only the one vehicle back.
-            LotState from = next;
-            from.positions[p.vehicle] = static_cast<std::int8_t>(p.position);
-            // A predecessor does not say which way the vehicle was driven, so both are tried, and
-            // one that ends in next is enough.
-            bool leads = false;
-            for (Drive d : {Drive::Forward, Drive::Backward}) {
-              const MoveOutcome out = board.slide(from, {p.vehicle, d});
-              leads = leads || board.apply(from, {p.vehicle, d}, out) == next;
-            }
-            EXPECT_TRUE(leads) << "vehicle " << p.vehicle << " from " << p.position;
+            EXPECT_TRUE(leadsTo(board, p, next))
+                << "vehicle " << p.vehicle << " from " << p.position;
           }
           ++checked;
         }
@@ -94,34 +121,33 @@
   EXPECT_GT(checked, 5000);
 }
 
+// The solver's answer as a StateSpace distance. The solver reports a won start as a status of its
+// own, which counts as distance 0 here. A status other than these two counts as no win.
+int solverDistance(const GridLevel& level) {
+  const Solution solved = Solve(level);
+  if (solved.status == SolveStatus::Solved) return solved.minMoves;
+  if (solved.status == SolveStatus::AlreadyWon) return 0;
+  return StateSpace::kNoWin;
+}
+
 // Each position's distance is the minimum the solver finds from there.
 TEST(StateSpace, DistancesAreTheSolversMinimaFromEveryPosition) {
-  LevelRandom random(5);
-  Placement placement(random, {2, 2, 3});
   int compared = 0;
-  for (int t = 0; t < 150; ++t) {
-    const GridLevel level = randomLot(random, placement);
-    if (level.vehicles.empty() || !CheckLevel(level).empty()) continue;
+  for (const auto& [draw, level] : randomLots(5, {2, 2, 3}, 150)) {
     const StateSpace space(level);
     ASSERT_TRUE(space.complete());
-    // Each position costs a solve of its own, so one in three is compared.
+    // A position can cost a solve of its own, so one in three is compared.
     for (std::size_t i = 0; i < space.size(); i += 3) {
       const LotState s = space.state(i);
-      const GridLevel from = LevelAt(level, s);
-      const Solution solved = Solve(from);
-      // The solver reports a won start as a status of its own, which counts as distance 0 here. A
-      // status other than these two counts as no win.
-      const int expected = solved.status == SolveStatus::Solved       ? solved.minMoves
-                           : solved.status == SolveStatus::AlreadyWon ? 0
-                                                                      : StateSpace::kNoWin;
-      // A car-out level whose car-out vehicle has gone is won.
+      // A car-out level whose car-out vehicle has gone is won. LevelAt leaves out vehicles that
+      // have gone, so the level built from this position would no longer hold its car-out vehicle,
+      // and the solver is not asked.
       if (level.carOutVehicle >= 0 && s.positions[level.carOutVehicle] == LotState::kGone) {
-        // LevelAt leaves out vehicles that have gone, so the level built from this position no
-        // longer holds its car-out vehicle and the solver's answer for it is not used.
         EXPECT_EQ(space.distance(i), 0);
         continue;
       }
-      EXPECT_EQ(space.distance(i), expected) << t << " position " << i;
+      EXPECT_EQ(space.distance(i), solverDistance(LevelAt(level, s)))
+          << draw << " position " << i;
       // Repositioning moves are part of the moves to a win. The loop below needs 5 moves: four
       // departures and 1 slide.
       EXPECT_LE(space.repositioning(i), space.distance(i));
